The request identifier tests leave gaps between what the handler, the reply and the log line say. A logged UUID can differ from the one in the reply and still pass, the HEAD request's line is not checked, and refused incoming values are not followed into the log. The allowed character set is only sampled, and generating an identifier without the layer is not tested. Please pin these down, along with two incoming fields whose first is valid, a handler that sets two identifiers, and the log line being written before the handler runs. Operators match replies to log lines by this value.

The identifier is only useful if one value appears in three places: on the request the handler receives, in the reply's `x-request-id`, and in the DEBUG line. The table test already ties the complete list of the reply's `x-request-id` values to `used`, which it takes from `end.seen->request_id`. It says nothing about the log. The log test looks at lines, but it does not connect them to the replies that belong to them.

The weak spot is the check on `lines[0]`. It matches the whole line against a regular expression built from `kUuidPattern`, so any version 4 UUID satisfies it. Suppose the reply to `GET /directory?x=1` carries `3f2b8c10-5d6e-4a7b-9c8d-0123456789ab`, while the line says `request_id=7c1d2e3f-0a1b-4c2d-8e3f-ba9876543210`. The present check passes, because the second value has the right shape. An operator who searches the log for the value in the reply would find nothing. A layer that generated the identifier twice would produce exactly this mismatch.

With the new checks, `first_id` is read from the reply and placed in the expected end of the line. The same mismatch then fails, because the line ends with the second UUID's text where the first is expected. I still match `first_id` itself against `kUuidPattern`, so the requirement on the shape is not lost. The quoted URI is still compared literally: `"/directory?x=1"` contains an equals sign, which the logger's rendering puts in quotes, whereas `/acct/1` stays bare.

The log test also asserts that there are three lines and then examines only `lines[0]` and `lines[2]`. The line in the middle belongs to the `HEAD` request for `/new-nonce`, and it could carry anything. Checking it against `second_id` closes that hole. It also means that two generated identifiers, and not just one, are followed from reply to log.

The lines share one form, so I want a small helper, `log_line_end`, that spells out level, target, message and fields once. It takes the URI as it appears in the line, quotes included, because reproducing the logger's quoting rule inside the test would only test the copy. It leaves out the time, which no test can predict. `LogCapture` has a `count` member that could do a similar comparison, but a failing count only prints a number. `EndsWith` and `ElementsAre` print the actual lines, which is what I need when one of these fails.

The table is the natural place to follow refused values into the log, since it already has the rows. Each iteration gets its own `LogCapture`, so it sees only its own request, and `ElementsAre` with one matcher asserts both the content and the number of lines. For the row with `"bad id"` and `"good-id"`, the handler sees a fresh UUID, and the line must now name that same UUID. Today a line naming `bad id` would go unnoticed there. The identifiers used contain only characters that the logger writes without quotes, so the helper can insert them directly.

The last row covers two fields only when the first is bad. I add two rows for the opposite situation: two valid fields, and a valid field before a bad one. In both, the first value must be kept. An implementation that took the last field, or that refused a request with several fields, would fail on them. The existing assertion on `c.incoming.front()` needs no change for this.

On the reply side, the handler currently sets a single `x-request-id` before the layer overwrites it. `Headers::set` is documented as replacing all fields of that name, so I let the handler leave two, the second written as `X-Request-Id`. The existing comparison of the complete list then has a real duplicate to catch. The check on the last field's name still holds, because the replacement takes the place of the first of the two and nothing else follows it.

For the character set, rows such as a tab or the UTF-8 bytes of an accented letter are only samples. The mistakes that are easy to make sit at the edges of ranges: `;` is byte 59, directly after `:` at 58, while `@`, `[`, the backtick and `{` border the letters. Since there are only 256 byte values, I try them all against `is_valid_request_id` directly rather than choose more samples. For byte 59 the expected answer is false, and for byte 58 it is true. Each byte is tried alone, after a letter and before a letter, so a check that skips the first or last character is caught too. Byte 0 is included, and it is not in the `allowed` view because a `string_view` made from a literal excludes the terminator. The empty value gets its own assertion.

`request_id_for` is declared for use without the layer, so it deserves a direct test. With `X-REQUEST-ID: edge.7` followed by `x-request-id: later`, it should return `edge.7`, which covers the field order and the case-insensitive name together. Without the header, two calls on the same request must return two different UUIDs. That rules out an identifier that is derived from the request's contents.

The last point is order. The layer is documented as emitting the event and then running the rest of the stack, and this matters when a handler hangs: the line is then the only trace of the request. `RecordingHandler` does not look at the log, so I use a small coroutine lambda that copies `log.lines()` when it starts and answers with the identifier it sees. If the line were written after `next`, the copy would be empty and the test would fail. This test also calls the stack with its own `Request`, so it can confirm that the identifier is stored on the caller's object, which `through_layer` hides by taking a copy.

I only touch tests here, and the expectations rest on the declared contract of the layer and of the logger. The comment at the top of the file counts two tests and compares what the handler saw only with the reply, so it has to describe the wider set. The comment about escaping the question mark also goes, because the URI is no longer part of a regular expression.

@@ -1,7 +1,9 @@
 /*
  * Drives the identifier layer around a recording handler and compares what the handler saw with
- * what the reply carries. One test walks a table of incoming header values, the other checks that
- * generated identifiers differ and that each request leaves one log line.
+ * what the reply and the log line carry. One test walks a table of incoming header values, one
+ * tries every byte value against the check, one asks for identifiers without the layer, one checks
+ * that generated identifiers differ and that each request leaves one log line, and one that this
+ * line is there before the handler runs.
  */
 #include <utility>  // before any Asio header
 
@@ -21,11 +23,19 @@
 using testing::LogCapture;
 using testing::RecordingHandler;
 using testing::run_coroutine;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 
 // The fixed 4 is the UUID version digit and [89ab] the variant digit, so a random hexadecimal
 // string of the right shape does not pass by default.
 constexpr const char* kUuidPattern = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// The log line of a request without its time. `uri` is given as the line shows it, so with its
+// quotes when it needs them.
+std::string log_line_end(const std::string& id, const std::string& method, const std::string& uri) {
+    return " DEBUG drelm_acme::server::middleware: request request_id=" + id + " method=" + method + " uri=" + uri;
+}
 
 // The request is taken by value, so the identifier the layer stores lands on this copy; tests read
 // it through `end.seen` instead.
@@ -56,15 +66,19 @@
              {"non-ASCII", {"abc\xc3\xa9"}, false},
              {"absent", {}, false},
              {"only the first counts", {"bad id", "good-id"}, false},
+             {"the first of two valid ones", {"first.id", "second-id"}, true},
+             {"a valid one before a bad one", {"good-id", "bad id"}, true},
          }) {
         Request request{.method = "POST", .target = "/new-order"};
         // Appending keeps two incoming values as separate fields, which the "only the first
         // counts" case needs: "bad id" comes first and fails, so "good-id" must not be used.
         for (const auto& value : c.incoming) request.headers.append("X-Request-Id", value);
         RecordingHandler end;
-        // A value already on the reply shows that the layer overwrites it rather than adding a
-        // second field.
+        // Two values already on the reply show that the layer replaces them all rather than adding
+        // a field or overwriting only the first.
         end.reply.headers.set("x-request-id", "the handler's own");
+        end.reply.headers.append("X-Request-Id", "the handler's second");
+        LogCapture log;  // a fresh one per case, so it holds this request's line only
         const Response reply = through_layer(request, end);
 
         // Fatal on failure, because the next line dereferences both optionals.
@@ -78,9 +92,39 @@
         // Comparing the whole list, not just the first value, also catches a leftover duplicate.
         EXPECT_EQ(reply.headers.get_all("x-request-id"), std::vector<std::string_view>{used}) << c.name;
         EXPECT_EQ(reply.headers.fields().back().name, "x-request-id") << c.name;
+        // The line names the identifier in use, also where the incoming one was refused.
+        EXPECT_THAT(log.lines(), ElementsAre(EndsWith(log_line_end(used, "POST", "/new-order")))) << c.name;
     }
     EXPECT_TRUE(is_valid_request_id(longest));
     EXPECT_FALSE(is_valid_request_id(longest + "x"));
+}
+
+TEST(RequestIdTest, TheCheckAllowsLettersDigitsAndFourMarksAndNoOtherByte) {
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = allowed.find(c) != std::string_view::npos;
+        // Alone, last and first, so that no position escapes the check.
+        EXPECT_EQ(is_valid_request_id(std::string(1, c)), expected) << "byte " << byte;
+        EXPECT_EQ(is_valid_request_id(std::string("a") + c), expected) << "byte " << byte;
+        EXPECT_EQ(is_valid_request_id(c + std::string("a")), expected) << "byte " << byte;
+    }
+    EXPECT_FALSE(is_valid_request_id(""));
+}
+
+TEST(RequestIdTest, AnIdCanBeChosenWithoutTheLayer) {
+    const Request named{.method = "GET",
+                        .target = "/directory",
+                        .headers = {{"X-REQUEST-ID", "edge.7"}, {"x-request-id", "later"}}};
+    EXPECT_EQ(request_id_for(named), "edge.7");
+
+    // Two calls for one request differ: the UUID does not depend on what the request holds.
+    const Request unnamed{.method = "GET", .target = "/directory"};
+    const std::string one = request_id_for(unnamed);
+    const std::string two = request_id_for(unnamed);
+    EXPECT_THAT(one, MatchesRegex(kUuidPattern));
+    EXPECT_THAT(two, MatchesRegex(kUuidPattern));
+    EXPECT_NE(one, two);
 }
 
 TEST(RequestIdTest, FreshIdsDifferAndTheRequestIsLoggedAtDebug) {
@@ -93,12 +137,31 @@
 
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
-    // The "?" is escaped because this is a regular expression. The URI with a query is expected in
-    // quotes, while the plain /acct/1 below is expected without them.
-    EXPECT_THAT(lines[0], MatchesRegex(std::string(".* DEBUG drelm_acme::server::middleware: request request_id=") +
-                                       kUuidPattern + " method=GET uri=\"/directory\\?x=1\""));
-    EXPECT_TRUE(lines[2].ends_with(" DEBUG drelm_acme::server::middleware: request request_id=trace:42 method=POST uri=/acct/1"))
-        << lines[2];
+    // The identifiers are read from the replies, so a line naming some other UUID does not pass.
+    const std::string first_id(first.headers.get("x-request-id").value_or(""));
+    const std::string second_id(second.headers.get("x-request-id").value_or(""));
+    EXPECT_THAT(first_id, MatchesRegex(kUuidPattern));
+    EXPECT_THAT(second_id, MatchesRegex(kUuidPattern));
+    // The URI with a query is expected in quotes, the plain ones below it without them.
+    EXPECT_THAT(lines[0], EndsWith(log_line_end(first_id, "GET", "\"/directory?x=1\"")));
+    EXPECT_THAT(lines[1], EndsWith(log_line_end(second_id, "HEAD", "/new-nonce")));
+    EXPECT_THAT(lines[2], EndsWith(log_line_end("trace:42", "POST", "/acct/1")));
+}
+
+TEST(RequestIdTest, TheLineIsWrittenBeforeTheHandlerRuns) {
+    LogCapture log;
+    std::vector<std::string> at_entry;
+    // Answers with the identifier it sees, after copying the lines written so far.
+    const Handler stack =
+        wrap(request_id_middleware, [&](Request& request) -> boost::asio::awaitable<Response> {
+            at_entry = log.lines();
+            co_return Response::text(200, request.request_id.value_or(""));
+        });
+    Request request{.method = "GET", .target = "/directory"};
+    const Response reply = run_coroutine(stack(request));
+    EXPECT_THAT(at_entry, ElementsAre(EndsWith(log_line_end(reply.body, "GET", "/directory"))));
+    // The layer stores the identifier on the caller's own request.
+    EXPECT_EQ(request.request_id.value_or("none"), reply.body);
 }
 
 }  // namespace
